A cluster member notes itself as seen and sweeps up after gone members on the same thread, so a sweep that takes long, for example over a slow shared data folder, holds up the notes. If the sweep lasts beyond the silence after which a member counts as gone, the others may clear away the work folder of a member that is alive and busy. A member should go on being noted as seen at its usual interval while its sweep runs. It should still run one sweep at a time, start them no more often than today, and let a running sweep finish before it shuts down.

`Upkeep` is one loop that waits for `beat`, does its round of work and waits again. When a sweep is due, the loop calls `SweepCluster` directly and goes back to `wake_.wait_for` only once that call returns. The same thread is the one that notes the member as seen, four times per `claimAfter_`. While a sweep runs, the member is therefore silent, for as long as the sweep takes.

How long that is depends on things this class does not control. `SweepCluster` goes through jobs in Redis and through folders in the shared data folder, which is probably a network file system in a real cluster. The limit that matters is `GONE_AFTER_CLAIMS * claimAfter_`, the silence after which the other members treat this one as gone. The comment on that constant promises that a merely stalled member finds its files where it left them. A sweep that exceeds the limit breaks that promise for a member that is not stalled at all, since a worker may be converting in its work folder meanwhile.

Take a `claimAfter_` of 60 seconds, which gives a `beat` of 15 seconds and a limit of 300 seconds. Suppose a sweep starts about 60 seconds after the thread starts and takes 400 seconds. Today the next round comes only after the sweep has ended and another 15 seconds have passed, so the member is silent for about 415 seconds and counts as gone well before that. With the sweep on another thread, the rounds go on every 15 seconds. The rounds from about 120 seconds onwards find the sweep still running and start no second one, and the first round after it ends starts the next. For a sweep of 2 seconds the change is small: the next round is no longer 2 seconds late, and the next sweep still starts about 60 seconds after the previous one.

Raising `GONE_AFTER_CLAIMS` would only move the limit, and it would leave the files of members that are really gone lying around longer. Beating from inside the sweep would mean changing `SweepCluster`, and a single slow file operation could still block it. Separating the two activities removes the dependency itself. The header stays as it is, so the second thread has to belong to `Upkeep` as a local object rather than to `ClusterMember` as a member.

I prefer a small `Sweeper` class with one lasting thread to a `std::async` call per sweep. A future would store an exception from the sweep, and nobody would look at it, whereas today an exception that leaves `SweepCluster` ends the process. With a plain thread that stays true. `Start` returns false while a sweep is asked for or under way, and this one flag, `due_`, guarantees one sweep at a time. Because `lastSweep` is set only when `Start` succeeds, a refused start is simply tried again at the next round.

The order of destruction in `Upkeep` needs care. The `Sweeper` must be declared before the `std::unique_lock`, so that the member's `mutex_` is released before the sweeper's destructor waits for its thread. Inside `Sweeper`, `thread_` is declared last, because `Run` uses the mutex, the condition variable and the flags as soon as the thread starts. The sweep function captures `this`, which is safe: `Upkeep` does not return before the sweeper has joined, and `~ClusterMember` joins `thread_` before any member is destroyed.

Shutdown therefore keeps its behaviour. The destructor waits for a running sweep today because the sweep is on the joined thread, and it will wait for it through the nested join. Only then does it remove `workFolder_`. A sweep that has been asked for but not yet begun when the sweeper ends is dropped, which is harmless because any other member can sweep. I want a comment at the join, since this wait is no longer obvious there.

Sharing `jobs_` and `presence_` between the two threads is fine as far as their interfaces go: both hold only a reference to `RedisClient`, which accepts commands from any thread. The conditions on `seenSince` are still checked before a sweep starts, so a member that has just regained Redis waits a whole `claimAfter_` as before. One cost remains: if the system cannot create the second thread, the exception arises inside `Upkeep` and ends the process, instead of reaching the caller of `Join`.

A test should use a short `claimAfter_` and make one sweep slow, then check that the member's last-seen time keeps advancing while the sweep runs. It should also check that no second sweep overlaps the first, that another one follows after it ends, and that destroying the member during a sweep returns only after the sweep is over. Making a sweep slow probably needs a large or delayed data folder, because `SweepCluster` is a free function.

@@ -1,5 +1,6 @@
 #include "tools/fwservice/ClusterMember.h"
 
+#include <functional>
 #include <system_error>
 
 #include "tools/fwservice/ClusterFolders.h"
@@ -13,6 +14,55 @@
 // member only stalled meanwhile has had its jobs claimed by others, and wakes to find the
 // files of its own runs where it left them.
 constexpr int GONE_AFTER_CLAIMS = 5;
+
+// Sweeps on a thread of its own, one sweep at a time: over a slow shared folder a sweep can
+// take long, and a member whose beats waited for it would itself be taken for gone.
+class Sweeper {
+ public:
+  explicit Sweeper(std::function<void()> sweep) : sweep_(std::move(sweep)), thread_([this] { Run(); }) {}
+  // Waits for a sweep under way to end.
+  ~Sweeper() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  Sweeper(const Sweeper&) = delete;
+  Sweeper& operator=(const Sweeper&) = delete;
+
+  // Has a sweep start now; false when the last one is not over yet.
+  bool Start() {
+    {
+      std::lock_guard lock(mutex_);
+      if (due_) return false;
+      due_ = true;
+    }
+    wake_.notify_all();
+    return true;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return due_ || ending_; });
+      if (ending_) return;
+      lock.unlock();
+      sweep_();
+      lock.lock();
+      due_ = false;
+    }
+  }
+
+  std::function<void()> sweep_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool due_ = false;  // asked for or under way
+  bool ending_ = false;
+  std::thread thread_;  // last, for it uses all the others
+};
 
 }  // namespace
 
@@ -33,6 +83,7 @@
     ending_ = true;
   }
   wake_.notify_all();
+  // Waits for a sweep under way as well: Upkeep returns only after it.
   if (thread_.joinable()) thread_.join();
   std::error_code ignored;
   fs::remove_all(workFolder_, ignored);
@@ -61,6 +112,8 @@
   const auto beat = BeatInterval(claimAfter_);
   auto seenSince = Clock::now();
   auto lastSweep = Clock::time_point{};
+  // Made before the lock, so that mutex_ is free again while the sweeper's end is awaited.
+  Sweeper sweeper([this] { SweepCluster(jobs_, presence_, data_, GONE_AFTER_CLAIMS * claimAfter_, id_); });
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, beat, [this] { return ending_; })) {
     lock.unlock();
@@ -73,8 +126,9 @@
       std::error_code ignored;
       fs::create_directories(workFolder_, ignored);
     }
-    if (seenSince != Clock::time_point::max() && now - seenSince >= claimAfter_ && now - lastSweep >= claimAfter_) {
-      SweepCluster(jobs_, presence_, data_, GONE_AFTER_CLAIMS * claimAfter_, id_);
+    // A sweep that outlasts claimAfter is followed by the next at the first beat after it.
+    if (seenSince != Clock::time_point::max() && now - seenSince >= claimAfter_ &&
+        now - lastSweep >= claimAfter_ && sweeper.Start()) {
       lastSweep = now;
     }
     lock.lock();
